Several driver tests spell out the same setup by hand: the command tail " data.txt", a DATA.TXT with some content, then the program run. The tests for a missing sixth field and for an overflow also repeat the same three expectations: exit status 2, the one-line report, and a file left as it was. This repetition hides what each test is about, and a failing exit status there does not say which input caused it. Please have the shared setup and the shared expectations stated once, keeping every input and every existing check. The program's behaviour is not affected.

Five tests here build the same situation. Each makes a `fake::FakeDos`, sets `dos.tail` to " data.txt", adds a DATA.TXT with its own bytes and calls `fake::run_program`. The only thing that varies in that setup is the content of the file, yet it sits in the middle of lines that are otherwise identical. A reader has to compare the lines to be sure that no test quietly uses a different tail or name.

Two of those tests share more than the setup. `NoSixthField` and `ErrorsBeforeTheRewriteLeaveTheFile` both expect status 2, an output equal to `report(...)`, and a DATA.TXT that still holds its first bytes. `NoSixthField` adds an if/else whose branches differ in the address, "1000:0050" for an empty file and "1000:0078" otherwise, and in whether the input is appended to the failure message. The overflow test writes its file content twice, once as the input and once as the expected result, so the two literals have to be kept equal by hand.

I want two small helpers. `run_on_data` takes the fake and the file's bytes, does the setup and returns the exit status. `expect_report` builds on it: it makes its own fake, runs, and checks the status, the report and the unchanged file. The content of the file is then a single argument, so "left as it was" is expressed by comparing with that same argument.

I pass the `FakeDos` into `run_on_data` by reference instead of returning it or wrapping the results in a struct. The tests look at different things afterwards: the conversions read the file, `out` and `open_handles()`, while the two call-order tests read `dos.calls`. A result struct would have to copy all of these. `FakeDos` is final, so deriving a preconfigured variant is not possible, and a gtest fixture would not suit the loops, which need a fresh fake for every case. With a reference, the object stays in the test and is declared there, inside the loop where there is one.

The assertions on the status stay in the tests that use `run_on_data` directly. That matters for `DosCallsInTheOrderOfTheSteps` and `TheFileIsTouchedTwiceAndClosedBetween`, which use `ASSERT_EQ` and must stop when the run fails. A fatal assertion inside a helper would leave only the helper, and the test would go on to search `dos.calls` after a failed run. `expect_report` uses only `EXPECT_EQ`, as the lines it replaces do, so all three checks are still evaluated.

Moving checks into a helper has one cost: gtest reports the line in `expect_report`, not the line of the calling test. I make up for that by streaming `before` into the status check and the report check. The file check needs no extra text, because its expected value is `before` itself. In `NoSixthField` the status check prints no input today, so a wrong status there becomes easier to trace to its case.

Two inputs show that the expectations stay the same. For an empty DATA.TXT, the present code takes the `before.empty()` branch and expects the "Input past end of file" report at "1000:0050"; the conditional argument selects the same address, and the file is still expected to be empty. For "a b c", both forms expect "1000:0078" and a file that still reads "a b c". The overflow input "a b c d e 35791394.125 x\r\nmore\r\n" keeps its status 2, its "Overflow" report at "1000:00B6" and its comparison with the full two-line content.

I do not move the `open_handles()` check from the conversions into `expect_report`. It would be a new expectation about runs that end in an error, and whether the fake has no handles left at that point still has to be checked. Nothing else needs to change: the helpers are local to this test, the inputs and expected strings are carried over as they are, and the existing cases themselves pin down the result.

@@ -18,6 +18,22 @@
 
 std::string report(const std::string& message, const std::string& where) {
   return "\r\n" + message + " in module TEMVARO  at address " + where + "\r\n";
+}
+
+// Runs "TEMVARO data.txt" on a DATA.TXT that holds `before`; gives the exit status.
+int run_on_data(fake::FakeDos& dos, const std::string& before) {
+  dos.tail = " data.txt";
+  dos.add_file("DATA.TXT", before);
+  return fake::run_program(dos);
+}
+
+// A run on such a DATA.TXT ends with a report and leaves the file as it was.
+void expect_report(const std::string& before, const std::string& message,
+                   const std::string& where) {
+  fake::FakeDos dos;
+  EXPECT_EQ(run_on_data(dos, before), 2) << before;
+  EXPECT_EQ(dos.out, report(message, where)) << before;
+  EXPECT_EQ(dos.file("DATA.TXT"), before);
 }
 
 TEST(CommandTail, Rules) {
@@ -87,9 +103,7 @@
   };
   for (const auto& c : cases) {
     fake::FakeDos dos;
-    dos.tail = " data.txt";
-    dos.add_file("DATA.TXT", c.before);
-    EXPECT_EQ(fake::run_program(dos), 0) << c.before << dos.out;
+    EXPECT_EQ(run_on_data(dos, c.before), 0) << c.before << dos.out;
     EXPECT_EQ(dos.file("DATA.TXT"), c.after) << c.before;
     EXPECT_EQ(dos.out, "");
     EXPECT_EQ(dos.open_handles(), 0);
@@ -114,35 +128,19 @@
 TEST(Driver, NoSixthField) {
   for (const std::string before :
        {"a b c", "a b c ", "a b c d e", "", "\r\n", "a\tb\tc\td\te\tf\tg"}) {
-    fake::FakeDos dos;
-    dos.tail = " data.txt";
-    dos.add_file("DATA.TXT", before);
-    EXPECT_EQ(fake::run_program(dos), 2);
-    if (before.empty()) {
-      EXPECT_EQ(dos.out, report("Input past end of file", "1000:0050"));
-    } else {
-      EXPECT_EQ(dos.out, report("Input past end of file", "1000:0078")) << before;
-    }
-    EXPECT_EQ(dos.file("DATA.TXT"), before);
+    expect_report(before, "Input past end of file", before.empty() ? "1000:0050" : "1000:0078");
   }
 }
 
 TEST(Driver, ErrorsBeforeTheRewriteLeaveTheFile) {
-  fake::FakeDos dos;
-  dos.tail = " data.txt";
-  dos.add_file("DATA.TXT", "a b c d e 35791394.125 x\r\nmore\r\n");
-  EXPECT_EQ(fake::run_program(dos), 2);
-  EXPECT_EQ(dos.out, report("Overflow", "1000:00B6"));
-  EXPECT_EQ(dos.file("DATA.TXT"), "a b c d e 35791394.125 x\r\nmore\r\n");
+  expect_report("a b c d e 35791394.125 x\r\nmore\r\n", "Overflow", "1000:00B6");
 }
 
 // Every DOS call of a conversion after the start-up, in the order of the
 // steps: the probe, the read, the rewrite, the end.
 TEST(Driver, DosCallsInTheOrderOfTheSteps) {
   fake::FakeDos dos;
-  dos.tail = " data.txt";
-  dos.add_file("DATA.TXT", "a b c d e 45 x\r\nmore\r\n");
-  ASSERT_EQ(fake::run_program(dos), 0);
+  ASSERT_EQ(run_on_data(dos, "a b c d e 45 x\r\nmore\r\n"), 0);
   const auto probe = std::find(dos.calls.begin(), dos.calls.end(), "setbreak 0") + 1;
   EXPECT_EQ(
       std::vector<std::string>(probe, dos.calls.end()),
@@ -157,9 +155,7 @@
 
 TEST(Driver, TheFileIsTouchedTwiceAndClosedBetween) {
   fake::FakeDos dos;
-  dos.tail = " data.txt";
-  dos.add_file("DATA.TXT", "a b c d e 2 x\r\n");
-  ASSERT_EQ(fake::run_program(dos), 0);
+  ASSERT_EQ(run_on_data(dos, "a b c d e 2 x\r\n"), 0);
   int opens = 0;
   int open_now = 0;
   int most = 0;
